The shader compiler tests leave promises of the interface unchecked. Bare names are looked up on whatever PATH the machine has, so a search that visits the directories in the wrong order could go unnoticed. A run ended by a signal should report -1, but no test covers that, nor an empty argument between others. Please cover these cases, and add a tab and a harmless inner dash to the path argument checks. Tests must clean up their temporary files and restore PATH even when they stop early, because later tests share the process.

The interface makes a few promises that callers depend on. A bare name is searched on PATH, a run gives the exit status, and a run that could not start or was ended by a signal gives -1. The tests touch parts of this, but they resolve common tools such as true, false and touch on the PATH of the machine. That shows a lookup can succeed. It does not show which directory won, because the test has no idea what the PATH contains.

To pin down the order I need directories the test owns. I want two of them, a and b, each holding an executable called shadercc-tool, and PATH set to name them in a known order. With the value root/a:root/b the lookup must give the file in a, and with root/b:root/a it must give the file in b. A resolver that walked the list backwards would still find true on most machines, so a check on true alone would accept it. With the new cases it returns the wrong file and the test fails.

Two more PATH values complete the picture. With root/none:root/b the first directory does not exist, and the search has to go on to b. With root/none alone the lookup must be refused, although both files still exist on disk. That last case shows that PATH decides the result, and not some other route to the file.

I compare the result with fs::equivalent rather than as text. The interface promises an absolute path, but it does not say whether symbolic links are expanded, and the temporary directory is itself a link on some systems. A text comparison would therefore demand more than the interface states. The two tools are separate files, so fs::equivalent still tells a from b.

Changing PATH is a change to the whole process, and other tests resolve bare names through it. The new test also uses ASSERT_TRUE inside its loop, which returns from the test at once on failure, so a restore written as the last statement would be skipped. I therefore put both the directory and the old PATH value into a small local type, ScratchDir, whose destructor sets PATH back and removes the files. It copies the value into a std::string, because the pointer from getenv need not stay valid after setenv. It assumes that PATH is set at all, which is reasonable for tests that look up bare names. The removal uses the std::error_code overload, so the destructor does not throw when the removal fails.

A gtest fixture would be the other obvious way, but gtest does not allow TEST and TEST_F in the same suite. I would have to convert the existing tests or invent a second suite name, and most of the tests need no directory. A plain object in the tests that want one is smaller. The touch case already makes its own directory from the process id and removes it in its last statement, so it can use the same type. Its two checks on the odd file name and on x stay the same; only the directory variable behind them changes.

For the signal case, a shell started with the script "kill -9 $$" is enough, since $$ is the process id of that shell. The program starts correctly and then dies, which is different from /no/such/program, where nothing starts. Today only the second way to reach -1 is checked there. If a runner returned 9 or 137 for a killed child, the present lines would not notice, and the new check would see that value instead of -1. The comment above the first test also mentions only the failed start, so I complete it and say there that PATH is global state as well.

For arguments, the touch case sends one odd name and shows that a shell neither splits nor expands it. It cannot show that an empty argument survives, or that two arguments stay apart. I run /bin/sh with a script that tests for exactly two arguments, an empty $1, and a $2 equal to a, two spaces and a star. The argument vector carries sh as $0, then the empty text, then that last text. If the runner delivers them unchanged, the script exits with 0. If the empty argument were dropped, $# would be 1 and the status would be 1. Using the shell as the program here does not weaken the no-shell promise, because the test passes it as an ordinary program with its own argument vector.

The path argument checks refuse "-o" and a name containing a newline. The rule is about a leading dash and about control characters in general, so I add one input on each side. The name /a-dir/x-y.frag has dashes inside and must be accepted, while "a\tb" holds a tab and must be refused. A check that looked for a dash anywhere, or that knew only the newline, would pass the present "-o" and "a\nb" lines and fail on these.

I leave some behaviour out on purpose. The interface does not say outright what happens when an earlier PATH directory holds a file of the right name without execute permission. The search probably moves on, but I would want that stated before a test demands it. The tools I create are marked executable for their owner and are never run, so a short script line is enough content. A temporary directory mounted without execute permission could still make the lookup refuse them, and that is a limit of the machine which I accept.

@@ -6,15 +6,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 // Resolving, argument checking and running are tested as separate steps: a bare name becomes an
 // absolute path, which then serves as both the program and argv[0] of a run. A run returns the
-// program's exit status, or -1 when it cannot be started. The runner is global state, which the
-// last test replaces and then resets.
+// program's exit status, or -1 when it cannot be started or is ended by a signal. The runner is
+// global state, which the last test replaces and then resets. PATH is global state too, and
+// ScratchDir puts it back.
 TEST(ShaderCompiler, ResolvesBareNamesOnPathAndRefusesRelativeOnes)
 {
     char path[512];
@@ -35,6 +38,50 @@
     EXPECT_FALSE(ShaderCompilerResolve("true", small, sizeof small));
 }
 
+namespace {
+// A directory for one test. Leaving the scope, also by a failed ASSERT, removes it and puts back
+// the PATH that was set before.
+struct ScratchDir {
+    const fs::path dir = fs::temp_directory_path() / ("shadercc_" + std::to_string(getpid()));
+    const std::string oldPath = std::getenv("PATH");
+    ScratchDir() { fs::create_directories(dir); }
+    ~ScratchDir()
+    {
+        setenv("PATH", oldPath.c_str(), 1);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Puts an executable "shadercc-tool" into the subdirectory and returns its full name.
+    std::string AddTool(const char* sub) const
+    {
+        fs::create_directories(dir / sub);
+        const fs::path tool = dir / sub / "shadercc-tool";
+        std::ofstream(tool) << "#!/bin/sh\n";
+        fs::permissions(tool, fs::perms::owner_all);
+        return tool.string();
+    }
+};
+}  // namespace
+
+TEST(ShaderCompiler, SearchesThePathDirectoriesInOrder)
+{
+    const ScratchDir scratch;
+    const std::string a = scratch.AddTool("a"), b = scratch.AddTool("b");
+    const std::string root = scratch.dir.string();
+    struct Case { std::string value, found; } cases[] = {
+        {root + "/a:" + root + "/b", a}, {root + "/b:" + root + "/a", b}, {root + "/none:" + root + "/b", b},
+    };
+    char path[512];
+    for (const Case& c : cases) {
+        setenv("PATH", c.value.c_str(), 1);
+        ASSERT_TRUE(ShaderCompilerResolve("shadercc-tool", path, sizeof path)) << c.value;
+        EXPECT_TRUE(fs::equivalent(path, c.found)) << c.value;
+    }
+    // Both files still exist, but PATH no longer leads to them.
+    setenv("PATH", (root + "/none").c_str(), 1);
+    EXPECT_FALSE(ShaderCompilerResolve("shadercc-tool", path, sizeof path));
+}
+
 TEST(ShaderCompiler, PathArgumentsMustNotReadAsOptions)
 {
     EXPECT_TRUE(ShaderCompilerCheckPathArg("../fs/shader/qnstdshader.vert"));
@@ -43,6 +90,8 @@
     EXPECT_FALSE(ShaderCompilerCheckPathArg(""));
     EXPECT_FALSE(ShaderCompilerCheckPathArg("-o"));
     EXPECT_FALSE(ShaderCompilerCheckPathArg("a\nb"));
+    EXPECT_FALSE(ShaderCompilerCheckPathArg("a\tb"));
+    EXPECT_TRUE(ShaderCompilerCheckPathArg("/a-dir/x-y.frag"));
 }
 
 TEST(ShaderCompiler, RunsWithoutAShellAndReportsTheExitStatus)
@@ -55,18 +104,24 @@
     const char* argvF[] = {f, nullptr};
     EXPECT_EQ(ShaderCompilerRun(t, argvT), 0);
     EXPECT_EQ(ShaderCompilerRun(f, argvF), 1);
+    // $$ is the started shell itself, so this program does start and is then ended by a signal.
+    const char* argvKill[] = {"/bin/sh", "-c", "kill -9 $$", nullptr};
+    EXPECT_EQ(ShaderCompilerRun("/bin/sh", argvKill), -1);
     const char* none[] = {"/no/such/program", nullptr};
     EXPECT_EQ(ShaderCompilerRun("/no/such/program", none), -1);
 
     // A name a shell would split or expand arrives as one file name.
-    const fs::path dir = fs::temp_directory_path() / ("shadercc_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string odd = (dir / "a b;touch x$(id)").string();
+    const ScratchDir scratch;
+    const std::string odd = (scratch.dir / "a b;touch x$(id)").string();
     const char* argvTouch[] = {touch, odd.c_str(), nullptr};
     EXPECT_EQ(ShaderCompilerRun(touch, argvTouch), 0);
     EXPECT_TRUE(fs::exists(odd));
-    EXPECT_FALSE(fs::exists(dir / "x"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(scratch.dir / "x"));
+
+    // Arguments stay apart and whole, an empty one included. The "sh" after the script is its $0.
+    const char* script = "test $# -eq 2 && test -z \"$1\" && test \"$2\" = 'a  *'";
+    const char* argvSh[] = {"/bin/sh", "-c", script, "sh", "", "a  *", nullptr};
+    EXPECT_EQ(ShaderCompilerRun("/bin/sh", argvSh), 0);
 }
 
 TEST(ShaderCompiler, AnInstalledRunnerTakesThePlaceOfTheSpawn)
